The Cuneo price list reader recognises a continued description only when the unit column holds exactly "segue" in lower case plus the single ellipsis character. With a capital letter, three points or stray blanks, the mark is taken for a unit of measure and the text is not marked as going on. These spellings should count as the same mark, so that split descriptions stay whole.

The reader decides that a text goes on in the next line with `F(6) == kSegue`, where `kSegue` is the lower-case word followed directly by byte 85 hex, the ellipsis of the Windows code page. This is a byte comparison of the whole column. An ellipsis is often typed as three points, a word in a column of its own is often capitalised, and exported cells may carry blanks at their ends. None of these spellings can be a unit of measure, yet the comparison rejects them all.

Take a line whose text column is "Muratura" and whose unit column is "segue...". Under the present lines `segue` is false, so `f5` stays "Muratura" and `f6` is "segue...". The line therefore looks as if it had a unit, and further down it is probably written as an item rather than kept as a description. With the new check `segue` is true, `testoSegue` becomes "Muratura", a blank and `kSegue`, and `f6` is empty. A column holding " Segue\x85" gives the same `f5` and `f6`, while today it also passes through as a unit.

I put the recognition in a small helper, `MarcaSegue`, beside the constant. Its first test is the present equality, so a column that is recognised today is still recognised. Otherwise it trims the column, compares the first five characters with the word ignoring case, trims the rest and accepts either the ellipsis byte or exactly three points. `SpuntaTesto` and `MinuscolaCp1252` come from headers the reader already includes, and working on views means that the check allocates nothing on the ordinary lines of a long list. Adding more constants and comparing with each of them would not cover the combinations of case, blanks and points.

The text that receives the mark still gets `kSegue` itself, not the spelling of the source. The code that later joins the pieces probably searches for that one constant, so normalising here means it needs no change. I apply the looser match to the unit column only. Inside a description, a phrase such as "come segue..." may be ordinary prose, and reading it as a mark could join two unrelated texts. The bare word without points, or with only two, also stays what it is today, because I want the ellipsis in some form before I discard the content of a column. The check looks at the unit column alone, so a line that carries a sub-item code gets the same treatment as it does today with the exact mark: an empty unit and the mark at the end of its text.

`OpzioniCCIAACuneo` has no members because the form offers no choices, and this recognition needs none. The entry point keeps its signature, so the tests and benchmarks that call it compile as before. A test should feed a split description with "segue...", "Segue\x85", "SEGUE ..." and a mark with blanks around it, and expect the same result as with the exact mark. It should also check that an ordinary unit such as "m" and the bare word "segue" are still read as units.

@@ -22,6 +22,21 @@
 // "segue" followed by the ellipsis of the Windows code page marks a text that
 // goes on in the next line.
 const std::string kSegue = "segue\x85";
+
+// True when the unit column holds that mark instead of a unit, also where the
+// list writes it in another way: with capitals, with three points for the
+// ellipsis, with blanks around it or before the points. The word without its
+// points is no mark.
+bool MarcaSegue(std::string_view campo) {
+  if (campo == kSegue) return true;
+  constexpr std::string_view kParola = "segue";
+  std::string_view t = SpuntaTesto(campo);
+  if (t.size() <= kParola.size()) return false;
+  for (size_t i = 0; i < kParola.size(); ++i)
+    if (MinuscolaCp1252(t[i]) != kParola[i]) return false;
+  t = SpuntaTesto(t.substr(kParola.size()));
+  return t == "\x85" || t == "...";
+}
 
 // The price column as the note of a percentage gives it: decimal comma made
 // a point, thousands written with points or blanks dropped.
@@ -150,8 +165,9 @@
 
     // A description that goes on in the next line: the mark moves from the
     // unit column to the end of the text, with or without the price column
-    // after it.
-    const bool segue = F(6) == kSegue;
+    // after it. However the source writes the mark, the text gets kSegue, the
+    // one writing that the joining of the lines looks for.
+    const bool segue = MarcaSegue(F(6));
     if (segue) testoSegue.assign(F(5)).append(" ").append(kSegue);
     const std::string_view f5 = segue ? std::string_view(testoSegue) : F(5);
     const std::string_view f6 = segue ? std::string_view() : F(6);
